The two status-bar panels for the paused line count and the byte counts can show their text cut off. A panel's size is taken from whichever digits arrive first for a given number of digits. In a font whose digits differ in width, wider digits that follow do not fit. The size also goes stale when the panel's font or style changes. The figures should stay fully readable in both cases, without a new status-bar layout for each new number. Where digits differ in width, a panel may be slightly wider than its current text.

The panels' figures change many times a second while lines stream in, so `showFigures` avoids a status-bar layout for every new number. It replaces each digit with '0' to get a shape, stores that under `kShapeProperty`, and calls `setFixedSize(panel->sizeHint())` only when the shape differs from the stored one. The idea is sound, but it assumes that two texts of the same shape have the same width, and that this width stays the same for as long as the shape does. Neither is guaranteed.

The first assumption fails in a font with proportional digits, where '1' is usually narrower than '8'. The size comes from the text that happens to introduce the shape, and later texts of that shape have to live with it. Since the size is fixed, the label cannot grow, and whatever does not fit is cut off.

Take a font where '1' advances 4 pixels and every other digit 8, and look only at the digits of the line count. If the count jumps from 999 to 1111, the shape gains a digit and the panel is measured with 16 pixels for the four digits. When the count reaches 1234, the digits need 28 pixels, but the shape is the same, so the function returns before `setFixedSize` and 12 pixels are missing. With the new measurement the sample for 1111 consists of four of the widest digits, which reserves 32 pixels, and both 1234 and 8888 fit.

The second assumption fails when the font or style changes while the program runs. Nothing in `showFigures` looks at the font, and the early return for an unchanged text comes even before the shape comparison. If all digits go from 8 to 12 pixels, "1234" needs 48 pixels for its digits while the panel still reserves 32. It stays that way until the number of digits or the language changes, and an idle byte count may not change for a long time. The height is fixed as well, so a taller font loses part of its glyphs too.

The simplest cure would be to drop the fixed size and let the status bar follow the label. That gives up exactly what the comment above `showFigures` protects, because each number would then ask for a new layout. I keep the shape test and the fixed size, and change only what is measured and when.

For the measurement I want the size of the same text with every digit replaced by the widest one in the panel's font. `widestDigit` compares the advances of '0' to '9' through `QFontMetricsF`. Integer metrics would round a fraction of a pixel away per digit, and a long byte count could add those fractions up to something visible. In a font with equally wide digits it simply returns '0', and the sample has the same advances as the text itself.

I could add the difference in advances to the hint of the real text, but that repeats part of what `QLabel` computes, including its rounding. It is more direct for `fitFigures` to put the sample into the label, take `sizeHint()`, fix the size and put the real text back. All of this happens within one call, before control returns to the event loop, so the sample is not painted. It runs only for a new shape or a change of font or style, so the extra `setText` calls cost nothing in the stream of figures.

For the font and style there are two options: store the font beside the shape and compare it in `showFigures`, or react to the change itself. Comparing would repair a panel only when its next figures arrive, which leaves an idle panel cut off. So I react to `QEvent::FontChange` and `QEvent::StyleChange`. An event filter would run before the label has handled the event, and `sizeHint()` could still return a cached value for the old font. A small `QLabel` subclass that overrides `changeEvent` and calls the base class first avoids that.

The subclass, `FiguresPanel`, needs no signals or slots and therefore no `Q_OBJECT`. The window keeps its `QLabel` pointers, and the object names stay `stbStatusPause` and `stbStatusBytes`, so whatever looks the panels up as labels still finds them. `fitFigures` takes a plain `QLabel *`, which means `showFigures` can call it without a cast.

There is one trap in the order of calls. `sizeHint()` polishes a widget that has not been polished yet, and polishing can change the font, which leads through `changeEvent` back into `fitFigures`. If that happened while the sample was in the label, the inner call would take the sample for the real text, and the two calls would get in each other's way. Calling `ensurePolished()` first lets any such nested call finish while the label still holds its real text; after that the outer call measures with the final font.

A change of font can also reach a panel that has no text yet, between its construction and its first figures. The panel is then fixed to the hint of an empty text, which does no harm: the first non-empty figures have a shape that differs from the unset property, so they are measured in the normal way. The pause panel is hidden at the start, and measuring does not depend on visibility. A font that kerns digit pairs could still make the sample a poor upper bound in theory, but digits are rarely kerned and I do not handle that.

The replacement of digits now happens for two purposes, the shape and the sample, so it moves into `withDigits`. The shape itself keeps '0' as its digit and does not depend on the font. The example in the comment uses "1,234 lines", although as far as I know the numbers come from plain `QString::number` without separators; I correct the example since I rewrite that passage anyway. The comment on the fixed size must also mention the second path to a new layout.

A test should set a font with proportional digits if one is available, show 1111 and then 8888 paused lines, and check that the panel's size is unchanged and at least as wide as its `sizeHint()`. Another should enlarge the font of the byte panel without sending new counts, and check that the panel grows to its new hint while `text()` stays the same. With equally wide digits, going from 1234 to 5678 must leave the size alone, and going from 9999 to 10000 must widen it.

@@ -4,6 +4,8 @@
  * numbers, and renderPanels formats both texts from them in the current language.
  * applyListLanguage sets the captions and renders again, so a language change shows the stored
  * numbers anew. createListEntries must run before the others, which use the widgets it creates.
+ * A panel's size is fixed with room for any digits of its text's shape; it is measured again when
+ * the shape, the font or the style changes.
  */
 #include "ListMenus.h"
 
@@ -14,12 +16,67 @@
 #include "modTools.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The text with every digit replaced by the given one.
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return text;
+}
+
+// The digit that takes the most room; '0' where all are equally wide. Fractions of a pixel
+// count, since a long number adds them up.
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
+    }
+    return widest;
+}
+
+// Fixes the panel's size so that its text fits with any other digits in the same places.
+void fitFigures(QLabel *panel)
+{
+    // Polishing can change the font, which leads back here through FiguresPanel::changeEvent.
+    // That has to be over before the sample stands in for the text.
+    panel->ensurePolished();
+    const QString text = panel->text();
+    panel->setText(withDigits(text, widestDigit(QFontMetricsF(panel->fontMetrics()))));
+    panel->setFixedSize(panel->sizeHint());
+    panel->setText(text);
+}
+
+// A status-bar panel whose fixed size follows its font and style, even while its figures rest.
+class FiguresPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label first drops the size hint it keeps for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitFigures(this);
+    }
+};
+
+} // namespace
 
 void createListEntries(frmMain &form)
 {
@@ -52,11 +109,11 @@
     // added.
     form.lstSendReceive->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    form.stbStatusPause = named(new QLabel(form.stbStatus), "stbStatusPause");
+    form.stbStatusPause = named(new FiguresPanel(form.stbStatus), "stbStatusPause");
     form.stbStatus->addPermanentWidget(form.stbStatusPause);
     // Hidden until showPausedLines gets a count of 0 or more.
     form.stbStatusPause->hide();
-    form.stbStatusBytes = named(new QLabel(form.stbStatus), "stbStatusBytes");
+    form.stbStatusBytes = named(new FiguresPanel(form.stbStatus), "stbStatusBytes");
     form.stbStatus->addPermanentWidget(form.stbStatusBytes);
     showByteCounts(form, 0, 0);
 }
@@ -70,26 +127,22 @@
 const char *const kShapeProperty = "figuresShape";
 
 // The panels' figures change many times a second while lines stream in. A panel keeps its size
-// until its text changes shape (another number of digits, another language): a new layout of
-// the status bar would cost more than drawing the figures.
+// until its text changes shape (another number of digits, another language) or its font or style
+// changes: a new layout of the status bar would cost more than drawing the figures.
 void showFigures(QLabel *panel, const QString &text)
 {
     if (panel->text() == text)
         return;
-    // Example: "1,234 lines" and "5,678 lines" share the shape "0,000 lines", so the size stays.
-    // Going from "9,999" to "10,000" changes the shape.
-    QString shape = text;
-    for (QChar &c : shape) {
-        if (c.isDigit())
-            c = u'0';
-    }
+    // Example: "1234 lines" and "5678 lines" share the shape "0000 lines", so the size stays.
+    // Going from "9999" to "10000" changes the shape.
+    const QString shape = withDigits(text, u'0');
     panel->setText(text);
     if (panel->property(kShapeProperty).toString() == shape)
         return;
     panel->setProperty(kShapeProperty, shape);
-    // The label is fixed to the new text's hint, so the status bar lays out again only on this
-    // path.
-    panel->setFixedSize(panel->sizeHint());
+    // The size leaves room for the widest digits, so later figures of this shape fit too. The
+    // figures make the status bar lay out again only on this path.
+    fitFigures(panel);
 }
 
 void renderPanels(frmMain &form)
